Large percentages, point differences and multiples are hard to read because their digits run together: a fraction of 12.5 shows as "1250%" or "1250 points", and a factor of 1234.5 shows as "1234.5×". Money amounts already separate their thousands with commas, so the same report can mix both styles. Please show percentages, points and multiples with the comma grouping that money uses, including for negative values and for values that only reach a thousand through rounding. Smaller values, the number of decimals, the rounding and all money texts should stay as they are.

percent(), points() and multiple() each take the text from fixed() and append their unit. fixed() is declared as fixed-point text that is never grouped, so anything from a thousand up comes out as an unbroken run of digits. currency() starts from the same fixed() text, but then cuts it at the decimal point, groups the integer part with groupDigits() and puts the decimals back. The grouping therefore exists already, but it is written inline in the one function that uses it.

Values of this size are not exotic. A percentage that compares a busy period with an almost empty one passes 1000% easily, and a multiple of a small baseline does too. A reader then has to count digits to tell 12500% from 125000%, while a dollar amount nearby is easy to read.

The most direct idea is to group inside fixed(), but I reject it. Its declaration promises ungrouped output, and other code may depend on that, for example where a plain number is wanted. A flag on fixed() would need a changed declaration, and a flag also says less at the call site than a separate name does.

Copying the splitting code from currency() into three more functions is no better, because the point handling would then exist four times. I prefer one file-local helper, groupedFixed(), which takes a value and a number of decimals, calls Formatting::fixed() and groups the integer digits of the result. percent(), points(), multiple() and currency() all call it, so there is a single definition of what a grouped fractional number looks like.

The helper has one duty that the inline version in currency() does not have. currency() formats std::fabs(dollars), so its text never starts with a minus, whereas percent(), points() and multiple() pass signed values. If the minus were counted as a digit, "-123" would have four characters and would become "-,123". The helper therefore moves a leading minus to the output first and groups only what follows it.

The decimal point needs the same care as before. With no decimals there is no point, find() returns npos, and substr(0, npos) yields the whole remaining text as the integer part. When there is a point, everything from it onwards is appended untouched, so decimals never receive a comma.

Take percent(12.5) as an example. The product is 1250, which is not below 10, so decimals is 0 and fixed() gives "1250". The present return statement produces "1250%". With the helper the integer part "1250" becomes "1,250" and the result is "1,250%". For multiple(-1234.5), fixed() gives "-1234.5", which today becomes "-1234.5×". The helper sets the minus aside, groups "1234", appends ".5" and returns "-1,234.5", so the text reads "-1,234.5×".

Grouping has to come after rounding. percent(9.999) has a product of about 999.9, and with no decimals fixed() prints "1000". A size check on the product before formatting would conclude that no comma is needed and would show "1000%". Because the helper works on the printed digits, the result is "1,000%", and no separate threshold has to be kept in step with the rounding.

For results with fewer than four integer digits nothing changes. groupDigits() has no second group to separate, so 0.153 still gives "15%" and "15 points", and 2.5 still gives "2.5×". The decimals and the rounding still come from fixed(), with the same arguments as today. A tiny negative value that rounds to zero keeps its minus in percent(), points() and multiple(), since the helper carries over whatever sign fixed() wrote; suppressing it would be a different request.

currency() becomes shorter, but its output must not move. The integerPart.empty() fallback can go, because std::to_chars in fixed notation, which fixed() uses, always writes at least one digit before the point. The nonZero test now looks at the grouped text, so I have to check that commas cannot mislead it. An amount that rounds to zero prints as a lone "0" with optional decimals and has no comma, while a text with a comma starts with a nonzero digit, which find_first_not_of() meets first. So -0.00001 still becomes "$0.0000", and -1234.5 still becomes "-$1,234.50".

Non-finite input is not the helper's concern. points() and multiple() return the dash before they format anything, and percent() and currency() probably do the same ahead of their calls; I state that expectation in the helper's comment. The file's opening comment describes how fractional values are produced, so it should also say which functions group their digits. Compact counts are a separate format and are not part of this request.

Tests should pin "1,250%", "1,250 points" and "1,234.5×", plus a negative value with exactly three integer digits, such as percent(-1.23) giving "-123%", because that is where a mishandled sign would show. The rounding case percent(9.999) belongs there too, as does a value of at least a million to prove more than one comma. The existing expectation that 1234567.891 dollars gives "$1,234,567.89" guards the shared path for money. It still has to be checked whether any export writes these percentages into comma-separated fields without quoting, although the currency texts would already raise the same question there.

@@ -2,8 +2,10 @@
  * Turns counts, ratios, money, durations and instants into short display texts. Integer texts are
  * built from an unsigned magnitude with the sign added last, so grouping and unit choice in
  * grouped() and compact() work on plain digits. Fractional values go through fixed(), which also
- * supplies the dash for non-finite input. Both instant formats read one shared breakdown into
- * local date, time of day and offset. The functions keep no state and can be called in any order.
+ * supplies the dash for non-finite input. fixed() itself never groups; percent(), points(),
+ * multiple() and currency() reach it through groupedFixed(), which adds the thousands commas.
+ * Both instant formats read one shared breakdown into local date, time of day and offset. The
+ * functions keep no state and can be called in any order.
  */
 #include "Foundation/Formatting.h"
 
@@ -70,6 +72,28 @@
     return out;
 }
 
+// Formatting::fixed() with its integer digits grouped: -1234.5 with one decimal -> "-1,234.5".
+// The value must be finite; callers show the dash for anything else before they come here.
+std::string groupedFixed(double value, int decimals) {
+    // Works on the printed text rather than the value, because rounding can add a digit: 999.9
+    // without decimals prints as "1000" and needs a comma.
+    std::string text = Formatting::fixed(value, decimals);
+    std::string_view rest = text;
+    std::string out;
+    // The sign must not count as a digit, or "-123" would become "-,123".
+    if (rest.starts_with('-')) {
+        out.push_back('-');
+        rest.remove_prefix(1);
+    }
+    // With 0 decimals there is no point: find returns npos, and substr then takes the whole rest
+    // as the integer part.
+    size_t point = rest.find('.');
+    out += groupDigits(rest.substr(0, point));
+    // The decimals follow unchanged; only integer digits are grouped.
+    if (point != std::string_view::npos) out += rest.substr(point);
+    return out;
+}
+
 // m / divisor, rounded half away from zero to the tier's decimals.
 double scaled(uint64_t m, const CompactTier& tier) {
     // Rounding here settles halves before fixed() prints the value and lets compact() see when it
@@ -147,18 +171,19 @@
     // The choice looks at the value before rounding, so 0.0996 gives 9.96, keeps one decimal and
     // shows as "10.0%".
     int decimals = product != 0 && std::fabs(product) < 10 ? 1 : 0;
-    return fixed(product, decimals) + "%";
+    // Grouping follows the rounding: 9.999 gives 999.9, rounds to 1000 and shows as "1,000%".
+    return groupedFixed(product, decimals) + "%";
 }
 
 std::string Formatting::points(double fraction) {
     double product = fraction * 100;
     if (!std::isfinite(product)) return std::string(dash);
-    return fixed(product, 0) + " points";
+    return groupedFixed(product, 0) + " points";
 }
 
 std::string Formatting::multiple(double factor) {
     if (!std::isfinite(factor)) return std::string(dash);
-    return fixed(factor, 1) + "\u00D7";
+    return groupedFixed(factor, 1) + "\u00D7";
 }
 
 std::string Formatting::bytes(int64_t count) {
@@ -189,20 +214,15 @@
     double size = std::fabs(dollars);
     // An exact zero gets 2 places, not 4, and a caller's own number of decimals overrides both.
     int places = decimals.value_or(dollars != 0 && size < 0.01 ? 4 : 2);
-    std::string text = fixed(size, places);
-
-    size_t point = text.find('.');
-    // With 0 places there is no point: find returns npos, and substr then takes the whole text as
-    // the integer part.
-    std::string integerPart = text.substr(0, point);
-    std::string out = groupDigits(integerPart.empty() ? "0" : integerPart);
-    if (point != std::string::npos) out += text.substr(point);
-
-    // A negative amount that rounds to zero shows without a minus.
+    // Formatted without its sign, because the minus belongs in front of the dollar sign.
+    std::string text = groupedFixed(size, places);
+
+    // A negative amount that rounds to zero shows without a minus. Commas do not disturb the test:
+    // a text that has one starts with a digit other than 0.
     bool nonZero = text.find_first_not_of("0.") != std::string::npos;
     // The test uses the rounded text, not the amount: -0.00001 prints as "0.0000" and so becomes
     // "$0.0000".
-    return (dollars < 0 && nonZero ? "-$" : "$") + out;
+    return (dollars < 0 && nonZero ? "-$" : "$") + text;
 }
 
 std::string Formatting::cost(const UsageMeasure& measure, std::optional<int> decimals) {
